The list and grid tests give their sections headers but no footers, although both views let a data source supply either one. A footer that is dropped, put in the wrong place or left stale by a reload would therefore pass these tests unnoticed. Cover footers on both views: each section shows its own footer below its rows, and the next section starts after it. Clicking a footer must not select or long-press a row, and reloading must renew or remove footers as the data source asks. Tests that do not ask for footers keep sections without them.

The `Source` struct in these tests is both data source and delegate. It overrides `headerView` to return a label reading "Section 0" or "Section 1", but it has no override of `footerView`. `CollectionDataSource` declares both functions, and its default `footerView` returns `nullptr`. With this `Source`, then, each section is built with a header and without a footer, and the footer path is only ever exercised with nothing in it.

That is a real gap, because footers are part of what `CollectionView` promises. `footerViewForSection` is public, and the class description puts the rows of a section in one widget between its header and its footer. If a view discarded the footer, placed it above the rows or kept an old one after a reload, the assertions on `headerViewForSection(1)` and on the cell titles would still hold. The first test looks at the header text and at cell `b`, and neither depends on a footer.

I want the footer to be an option of `Source` and not a fixed part of it. Other tests share this struct, and an unconditional footer would change the content they lay out. Their checks would probably survive, but there is no reason to alter their conditions. A `footers` flag that starts as `false` leaves them as they are, and the new test turns it on. A second data source with footers would also work, but it would repeat the cell configuration and the event log that `Source` already has.

The footer text should show which section it belongs to and whether it is fresh. If it only repeated the section number, as the header does, a stale footer after a reload would look the same as a new one. I therefore let it count the rows of its section. With the default contents (a, b, c) and (d), `footerView` returns `nullptr` for both sections today. With the flag set it returns "Rows: 3" for section 0 and "Rows: 1" for section 1, so swapped footers are caught too.

The position needs its own check, since a correct label in the wrong place is still wrong. `rectForRow` answers in the coordinates of the scrolled content, which is `widget()`, so I map the top of each header and footer into that same widget. The header must end at or before the top of row 0, and the footer must start below the bottom of the last row. For section 0 the last row is row 2, and for section 1 it is row 0. The header of section 1 must also start no higher than the end of the footer of section 0.

I compare with inequalities and not with exact distances. `GridView` keeps a margin around its tiles, and `ListView` stacks full-width rows, so an exact gap would differ between the two types and tie the test to spacing it is not about. `QRect::bottom()` is the last pixel row inside the rectangle, so the footer's top has to be strictly greater than it. For the header I add its height to its top, which gives the first pixel row below it, and there less-or-equal is the right comparison.

The measurements are only meaningful once the layout has settled. Labels that have just been put into a layout may not take any space until they are shown, so the test shows the window and the view and runs the event loop first. It then calls `layoutIfNeeded`, which is documented to place sections, headers and cells immediately. The mapping also needs valid pointers, so the loop asserts that both header and footer exist before it uses them.

A footer is not a row, so clicking it should not reach the delegate. `didSelectRow` and `didLongPressRow` are both described in terms of rows, and a right click on a row counts as a long press. The test clicks the footer of section 0 with the left and then the right button, and expects an empty `events` list and an empty selection. This guards against a click below the last row being attributed to that row.

Reloading has two cases. First the test appends "e" to section 0 and calls `reloadData`, after which the footer must read "Rows: 4" while section 1 still reads "Rows: 1". Then it clears `footers` and reloads again, and both sections must report no footer while the header of section 0 is still there. I leave out any check on when the old labels are destroyed. The view owns them, but the moment of deletion is an implementation detail.

In the existing test for rows and sections I also state the default explicitly: with the flag off, `footerViewForSection` is null for sections 0 and 1. This pins down the optional side of the interface and would show at once if the flag's default were flipped. The comments at the top of the tests and above `Source` describe what the data source supplies, so they need to mention the footers as well.

@@ -1,7 +1,8 @@
 /*
  * Typed tests run each case on both ListView and GridView. The Source gives two sections, headers
  * and cells with detail, an accessory and a tagged badge, and logs select, deselect and long-press
- * events. The tests cover sections and rows, single selection, toggling during multi-selection
+ * events; on request it adds footers that count the rows. The tests cover sections and rows, the
+ * place and renewal of footers, single selection, toggling during multi-selection
  * editing, right-click as a long press, and reloading. They also check that a press highlight ends
  * with the press and that mouse drags scroll with a pull-down past the top. Finally they check
  * that long names are elided in the middle, and that list rows share one height whatever the first
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Two sections of named rows, with a header and a tagged badge on each cell.
+// Two sections of named rows, with a header, a footer on request and a tagged badge on each cell.
 struct Source : CollectionDataSource, CollectionDelegate {
     // The sections are (a, b, c) and (d). Tests edit this directly and then call reloadData.
     QList<QStringList> sections{{"a", "b", "c"}, {"d"}};
+    // Whether every section gets a footer with its row count; read again at every reloadData.
+    bool footers = false;
     QStringList events;
     int numberOfSections(CollectionView *) override { return int(sections.size()); }
     int numberOfRows(CollectionView *, int s) override { return int(sections.at(s).size()); }
@@ -37,6 +40,10 @@
         cell->addTaggedSubview(7, new QLabel(QStringLiteral("badge")));
     }
     QWidget *headerView(CollectionView *, int s) override { return new QLabel(QStringLiteral("Section %1").arg(s)); }
+    QWidget *footerView(CollectionView *, int s) override
+    {
+        return footers ? new QLabel(QStringLiteral("Rows: %1").arg(sections.at(s).size())) : nullptr;
+    }
     void didSelectRow(CollectionView *, const IndexPath &p) override
     {
         events << QStringLiteral("select %1.%2").arg(p.section).arg(p.row);
@@ -73,6 +80,9 @@
     ASSERT_EQ(view.numberOfSections(), 2);
     EXPECT_EQ(view.numberOfRows(0), 3);
     EXPECT_EQ(qobject_cast<QLabel *>(view.headerViewForSection(1))->text(), QStringLiteral("Section 1"));
+    // The source gives no footers unless asked, so the sections have none.
+    EXPECT_FALSE(view.footerViewForSection(0));
+    EXPECT_FALSE(view.footerViewForSection(1));
     Cell *b = view.cellForRow({0, 1});
     ASSERT_TRUE(b);
     EXPECT_EQ(b->title(), QStringLiteral("b"));
@@ -110,6 +120,56 @@
     view.reloadData();
     EXPECT_EQ(view.numberOfRows(0), 2);
     EXPECT_EQ(view.cellForRow({0, 0})->title(), QStringLiteral("b"));
+}
+
+TYPED_TEST(CollectionTest, FootersFollowTheRowsAndAreRenewedByReloading)
+{
+    Source source;
+    source.footers = true;
+    TypeParam view(this->window.get());
+    view.setDataSource(&source);
+    view.setDelegate(&source);
+    view.resize(400, 500);
+    view.reloadData();
+    this->window->makeKeyAndVisible();
+    view.show();
+    QCoreApplication::processEvents();
+    view.layoutIfNeeded();
+    auto footerText = [&](int section) {
+        auto *label = qobject_cast<QLabel *>(view.footerViewForSection(section));
+        return label ? label->text() : QString();
+    };
+    // The top of a header or footer in the scrolled content, where rectForRow answers too.
+    auto top = [&](QWidget *w) { return w->mapTo(view.widget(), QPoint(0, 0)).y(); };
+
+    EXPECT_EQ(footerText(0), QStringLiteral("Rows: 3"));
+    EXPECT_EQ(footerText(1), QStringLiteral("Rows: 1"));
+    for (int s = 0; s < 2; ++s) {
+        QWidget *header = view.headerViewForSection(s);
+        QWidget *footer = view.footerViewForSection(s);
+        ASSERT_TRUE(header && footer);
+        EXPECT_LE(top(header) + header->height(), view.rectForRow({s, 0}).top());
+        EXPECT_GT(top(footer), view.rectForRow({s, view.numberOfRows(s) - 1}).bottom());
+    }
+    QWidget *footer = view.footerViewForSection(0);
+    EXPECT_GE(top(view.headerViewForSection(1)), top(footer) + footer->height());
+
+    // A footer is no row: neither click on it reaches the delegate.
+    QTest::mouseClick(footer, Qt::LeftButton);
+    QTest::mouseClick(footer, Qt::RightButton);
+    EXPECT_TRUE(source.events.isEmpty()) << source.events.join(", ").toStdString();
+    EXPECT_TRUE(view.selectedIndexPaths().isEmpty());
+
+    // Reloading asks for the footers again, and drops them when there are none.
+    source.sections[0] << QStringLiteral("e");
+    view.reloadData();
+    EXPECT_EQ(footerText(0), QStringLiteral("Rows: 4"));
+    EXPECT_EQ(footerText(1), QStringLiteral("Rows: 1"));
+    source.footers = false;
+    view.reloadData();
+    EXPECT_FALSE(view.footerViewForSection(0));
+    EXPECT_FALSE(view.footerViewForSection(1));
+    EXPECT_TRUE(view.headerViewForSection(0));
 }
 
 TYPED_TEST(CollectionTest, PressHighlightLastsOnlyAsLongAsThePress)
